Text fields cut an over-long value at exactly Size bytes, or Size UTF-16 units for wide text, wherever that limit falls. When it falls inside a double-byte character of code page 950, or between the two halves of a surrogate pair, the value ends in half a character, which later conversion or display cannot make sense of. Please make string and wide string fields drop such a character whole when they shorten a value, on writing and on reading, even if the result is one byte or unit below Size. Values that fit within Size should keep their present content.

The 8-bit field shortens text in two places. `SetAsString` takes the smaller of `value.size()` and `Limit(Size())`, stops earlier if there is a zero byte in that range, and passes that many bytes to `SetDataBytes`. `AsStringTo` resizes `out` to `Limit(Size())` when the native value is longer. Both count bytes and neither looks at what the last kept byte is.

That matters because an `AnsiString` holds code page 950 text, where a byte in 0x81..0xFE opens a two-byte character. Take Size 3 and the bytes A4 A4 A4 E5, which are two double-byte characters. The present setter stores A4 A4 A4. The third byte is a lead byte without its trail byte, so whatever consumes the value next either has to replace it or may join it to the byte that follows.

The wide field has the same weakness in UTF-16 units. `SetAsWideString` keeps `Limit(Size())` units and `AsWideString` resizes to the same number. With Size 2 and the units 0041 D83D DE00, the field stores 0041 D83D, which is a letter and an unpaired high surrogate. The UTF-8 conversion is documented to replace invalid input with U+FFFD, so the user would probably see a stray replacement character instead of a shorter text.

I want one rule for these four places: if the text is within the limit, its length stands; otherwise the cut moves back to the nearest character boundary. I put this into a file-local `CutLength` with one overload for `std::string_view` and one for `std::u16string_view`. Each takes the text and Size and returns a length, so the setters can still pass a pointer and a count, and the getters can still resize their own string in place.

For 8-bit text the boundary cannot be judged from the last kept byte alone, because a trail byte may also lie in the lead byte range. In A4 A4 the second byte is a trail byte, although `IsLeadByte` says true for it. Scanning from the start of the text with steps of one or two bytes would settle it, but it reads the entire kept part for a question about its end.

Walking backwards is enough. A byte outside the lead range is either a single-byte character or a trail byte, so a character always ends right after it. The unbroken run of lead-range bytes before the limit therefore starts on a boundary, and its bytes pair up from there. If the run is even, the limit is a boundary. If it is odd, the last byte opens a character whose trail byte lies past the limit, and one byte has to go.

With Size 3 and A4 A4 A4 E5, the run before the limit is three bytes long, so `CutLength` returns 2 and the field stores A4 A4, one complete character. With Size 3 and the bytes 41 A4 57 42, the byte before the limit is 57, which is outside the lead range. The run is empty and all three bytes 41 A4 57 are kept, exactly as now. With Size 2 the same text gives a run of one, and only 41 is stored.

The wide overload only needs the two units on either side of the limit. If the one before it is a high surrogate and the one after it is a low surrogate, the limit splits a pair and the result is one unit shorter. The units 0041 D83D DE00 with Size 2 then become 0041. An unpaired high surrogate followed by something else was already broken in the input, so I leave it alone; removing it would be cleaning the text, which is not what is wanted here.

`SetAsString` needs some care with the zero byte. The text ends at its first zero, so 41 A4 00 42 with Size 2 is a two-byte text that fits, even though `value` itself is longer than Size. If I searched only Size bytes and then compared `value.size()` with the limit, I would treat this as a cut and drop A4. I therefore let `memchr` look at one byte more than the limit. If the zero is there, the length comes out as 2 and nothing is shortened. If no zero turns up and the length exceeds the limit, the text really is too long.

Adding 1 to `Limit(Size())` is safe, because the limit is either 0 or a positive `int` widened to `std::size_t`. With a Size of zero or below the limit is 0, both overloads return 0, and the stored value is empty as before. Size 1 with a double-byte character now also gives an empty value. That still goes through `SetDataBytes` with a non-null pointer, so it is stored as empty text and not as null.

On the reading side I apply the same rule instead of relying on the setters, since the native value comes from the dataset and may have been written by another route. A value already stored at exactly Size bytes with half a character at its end is still returned unchanged, because it is within the limit. I prefer that to having a read hide a byte that is really in the record. `AsStringTo` keeps the storage of `out`, because resizing downwards or to the same length does not allocate.

The limits keep their meaning: the header promises at most Size bytes or units, and a result one short of that still honours it. The signatures stay as they are, so callers compile unchanged. The difference they can notice is a shorter value where the old cut split a character. I also describe the rule in the opening comment and correct the comment on `memchr`, which says that it scans only the bytes that will be stored.

Tests should pin the split and the unsplit case for both field classes, through the setters and through a getter reading an over-long native value. For 8-bit text they should include trail bytes inside and outside the lead range, because a check of the last byte alone would fail there. The zero byte directly after Size bytes, Size 1 with a double-byte character, and a text of exactly Size ending in a lone lead byte or high surrogate deserve a case each. Plain ASCII cut at Size should still give exactly Size bytes.

@@ -3,15 +3,22 @@
  * Size bytes, a wide field stores UTF-16 units as raw bytes, and every non-text form is converted
  * to or from that text. The wide field's AnsiString accessors go through WideToAnsi and
  * AnsiToWide, so its limits count UTF-16 units.
+ *
+ * A text longer than Size is cut between characters: when the limit falls inside a double-byte
+ * character of code page 950, or between the two units of a surrogate pair, that character is
+ * dropped whole and the value ends one byte or unit short of Size. Getters and setters cut alike.
+ * A text within Size is not shortened, even if it ends in half a character.
  */
 #include "dataset/string_fields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "dataset/date_time.h"
 #include "dataset/float_currency.h"
 #include "dataset/text_convert.h"
+#include "platform/ansi.h"
 #include "platform/rounding.h"
 
 namespace zam {
@@ -19,6 +26,33 @@
 
 // A Size of zero or below limits every value to empty.
 std::size_t Limit(int size) { return size > 0 ? static_cast<std::size_t>(size) : 0; }
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The number of bytes of `text` a field of `size` bytes keeps: all of them when they fit, else
+// the most that fit without splitting a double-byte character.
+std::size_t CutLength(std::string_view text, int size) {
+  const std::size_t limit = Limit(size);
+  if (text.size() <= limit) return text.size();
+  // A trail byte may look like a lead byte, so the last kept byte alone decides nothing. But a
+  // character always ends after a byte outside the lead range, so the run of lead-range bytes
+  // before the limit starts with a character and pairs up from there. An odd run leaves a lead
+  // byte whose trail byte is past the limit: with size 3, A4 A4 A4 E5 keeps A4 A4.
+  std::size_t start = limit;
+  while (start > 0 && IsLeadByte(static_cast<unsigned char>(text[start - 1]))) --start;
+  const bool split = (limit - start) % 2 != 0;
+  return split ? limit - 1 : limit;
+}
+
+// The same for UTF-16 text, in units: a surrogate pair is kept or dropped as a whole. An unpaired
+// surrogate counts as a character of its own.
+std::size_t CutLength(std::u16string_view text, int size) {
+  const std::size_t limit = Limit(size);
+  if (text.size() <= limit) return text.size();
+  const bool split = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return split ? limit - 1 : limit;
+}
 
 }  // namespace
 
@@ -39,18 +73,21 @@
   }
   const std::size_t zero = out.find('\0');
   if (zero != std::string::npos) out.resize(zero);
-  if (out.size() > Limit(Size())) out.resize(Limit(Size()));
+  // The dataset may hand back more than Size bytes. Shrinking keeps the storage of `out`.
+  out.resize(CutLength(out, Size()));
 }
 
 void TStringField::SetAsString(const AnsiString& value) {
-  // The text up to its first zero byte, at most Size bytes, stored without
-  // an intermediate copy.
-  std::size_t length = std::min(value.size(), Limit(Size()));
-  // memchr scans only the bytes that will be stored: with Size 10, "ab\0cd" stores "ab".
+  // The text up to its first zero byte, cut between characters to at most
+  // Size bytes, stored without an intermediate copy. One byte past Size is
+  // looked at too: a zero there means that the text fits and is not cut.
+  std::size_t length = std::min(value.size(), Limit(Size()) + 1);
+  // memchr scans no further than that byte: with Size 10, "ab\0cd" stores "ab".
   if (const void* zero = length ? std::memchr(value.data(), 0, length) : nullptr) {
     length = static_cast<std::size_t>(static_cast<const char*>(zero) - value.data());
   }
-  SetDataBytes(value.data(), length);
+  const std::string_view text(value.data(), length);
+  SetDataBytes(text.data(), CutLength(text, Size()));
 }
 
 std::int32_t TStringField::AsInteger() {
@@ -104,13 +141,15 @@
   // Each pair of stored bytes is one UTF-16 unit, and an odd last byte is dropped.
   WideString w(native.size() / 2, u'\0');
   std::memcpy(w.data(), native.data(), w.size() * 2);
-  if (w.size() > Limit(Size())) w.resize(Limit(Size()));
+  // More than Size units are cut without splitting a surrogate pair.
+  w.resize(CutLength(w, Size()));
   return w;
 }
 
 void TWideStringField::SetAsWideString(const WideString& value) {
-  // Cut to Size units and stored as units * 2 bytes.
-  const std::size_t units = value.size() < Limit(Size()) ? value.size() : Limit(Size());
+  // Cut to at most Size units, a surrogate pair never split, and stored as units * 2 bytes: with
+  // Size 2, the units 0041 D83D DE00 store 0041 alone.
+  const std::size_t units = CutLength(value, Size());
   const std::string native(reinterpret_cast<const char*>(value.data()), units * 2);
   SetData(&native);
 }
